When the computer's clock is set back while the app is running, a reading that has already arrived ends up dated in the future. The display then calls it current: the phase stays "ok" and the footer says "updated just now", however far ahead the date lies, so old numbers pass for live ones. A usable reading dated more than a minute ahead of the current time should count as stale. The footer should say that the update time is unknown whenever the numbers it describes carry such a date. Readings up to a minute ahead should display as they do today.

The age of a reading is computed in two places, and both subtract dataTime() from now and use the result as it comes. In situation the reading is stale when it did not arrive this session or when the age is not below staleAfter, which is 600 seconds. In footerText an age of 60 seconds or more goes through agoText, and everything else becomes "updated just now". Neither place considers that the age can be negative, so any negative number passes as very fresh.

A negative age needs dataTime() to lie ahead of now. dataTime() is the earlier of the fetched and received times, so a browser clock that runs ahead is not enough on its own. The received time is probably taken from the app's own clock, which means the usual cause is that this clock is set back after a reading arrives. The opposite case already behaves sensibly: a clock that jumps forward makes the age large, and the reading turns stale until a new one comes in.

Take a reading that arrived this session with status "ok" and is dated 3600 seconds ahead of now. Its age is -3600, which is below 600, so the phase is "ok" and the footer says "updated just now". If no newer reading arrives, the phase stays "ok" until now has caught up the hour and ten more minutes have passed. With the new rule the age is absent, so the phase is "stale" with the waiting status, and the footer says "update time unknown". A reading dated 5 seconds ahead has an age of -5 today and will have an age of 0, and both give "ok" and "updated just now".

I want one function, dataAge, to decide what the age is, because the phase and the footer must not disagree about the same reading. It returns an optional: absent when the date is more than clockSlack ahead, otherwise the age with small negative values raised to 0. Clamping every negative age to 0 would be simpler, but that is the present behaviour under another name. Taking the absolute value would be worse, since the footer would then state an age that nobody knows.

The slack is 60 seconds because ordinary time synchronisation moves a clock by small amounts, and greying out the panel for that would be a nuisance. It also matches the footer, which already treats anything under 60 seconds as "just now". The boundary is inclusive: a reading exactly 60 seconds ahead still gets age 0, and anything further ahead gets none. The comparison is written as !(age >= -clockSlack), so a NaN age is absent too. Such an age already counts as stale in situation, but footerText calls it "updated just now" because NaN >= 60.0 is false, so the footer gets the honest wording there as well.

The footer needs wording for the absent case. Dropping the age and showing only the plan would leave nothing to show when the plan is absent, and it would hide why the panel is grey. A short phrase through T, in Korean and English, fits how the other two footer texts are made. The plan and partSeparator stay in front of it as before. The signed_out, no_data and error checks still run before the age check, so those readings keep their phase whatever their date.

One limit remains, and I accept it. buildShown works only from its arguments, so it cannot know that a clock moved. If no new reading arrives for most of that hour, now comes within 60 seconds of the old date and the reading looks current again until it reaches staleAfter. Closing that would take a record of clock changes held outside this model. A new reading carries a date from the corrected clock, so normal operation probably resolves it much sooner.

Tests should pin the phase and footer for a reading 3600 seconds ahead, for one exactly 60 seconds ahead and for one 61 seconds ahead. They should also cover an error reading shown over saved numbers dated an hour ahead, where the phase stays "error" and only the footer changes. The existing boundary at 600 seconds must hold, and an age of 90 seconds must still go through agoText. I still have to check whether any present test relies on a far-future reading being "ok".

@@ -4,7 +4,8 @@
  * listener replaces both outright. The numbers come from saved.ok unless it is absent or the
  * latest reading says no_data. Each window gives a detail row and two text lines, and the session
  * window also fills the headline and gauge. The overall tone is dim whenever the phase is not
- * "ok".
+ * "ok". A reading dated well ahead of the current time, as after the clock is set back, has no
+ * known age: situation does not take it for a current one, and the footer says so.
  */
 #include <cmath>
 #include <string>
@@ -35,6 +36,19 @@
   return T("사용량을 못 가져왔어요 (", "Couldn't get usage (") + why + ")";
 }
 
+// A reading dated up to this many seconds ahead of now still counts as just made.
+constexpr double clockSlack = 60.0;
+
+// The seconds since the moment the reading's data stands for, or 0 when that moment is slightly
+// ahead of now. Absent when it is more than clockSlack ahead, as after the clock is set back, or
+// when the age is not a number. For example, 90 seconds ago gives 90, 5 seconds ahead gives 0,
+// and an hour ahead gives nothing.
+std::optional<double> dataAge(const Reading& reading, EpochSeconds now) {
+  const double age = now - reading.dataTime();
+  if (!(age >= -clockSlack)) return std::nullopt;  // NaN included
+  return age > 0.0 ? age : 0.0;
+}
+
 struct Situation {
   std::string phase;
   std::optional<std::string> status;
@@ -53,17 +67,22 @@
     return {"no_data", T("무료 플랜은 사용량 숫자가 없어요", "Free plans don't show usage numbers")};
   if (latest.status == "error") return {"error", couldNotGetUsage(latest.error.value_or(latest.status))};
   // Any other status, "ok" included, is judged by age. It is stale when it did not arrive this
-  // session or is staleAfter or more seconds old.
-  const double age = now - latest.dataTime();
-  // Written so that an age that is not a number counts as stale.
-  if (!freshThisSession || !(age < staleAfter)) return {"stale", waiting};
+  // session, is staleAfter or more seconds old, or has no known age.
+  const std::optional<double> age = dataAge(latest, now);
+  if (!freshThisSession || !age || *age >= staleAfter) return {"stale", waiting};
   return {"ok", std::nullopt};
 }
 
+// The footer's words for an age from dataAge. Under 60 seconds it is "updated just now"; 90 seconds
+// goes through agoText.
+std::string updatedText(const std::optional<double>& age) {
+  if (!age) return T("갱신 시각을 알 수 없음", "update time unknown");
+  if (*age < 60.0) return T("방금 갱신", "updated just now");
+  return T("갱신 ", "updated ") + agoText(*age);
+}
+
 std::string footerText(const Reading& ok, EpochSeconds now) {
-  const double age = now - ok.dataTime();
-  // Under 60 seconds the footer says "updated just now"; 90 seconds goes through agoText.
-  std::string ago = age >= 60.0 ? T("갱신 ", "updated ") + agoText(age) : T("방금 갱신", "updated just now");
+  std::string ago = updatedText(dataAge(ok, now));
   if (!ok.plan) return ago;
   return *ok.plan + std::string(partSeparator) + ago;
 }
